LocalSocket can hang its caller for good when the other program is alive but has stopped working. Connecting waits without limit while the listener's queue of pending connections is full, and SendAll waits without limit for a peer that no longer reads. Both should give up after a few seconds. An unresponsive listener should be logged and reported as Failed, and a stalled send should return false. A slow peer that keeps making room must still receive a long message whole. A signal that arrives while connecting should no longer be reported as NoPeer.

The class treats the two directions of a conversation differently. ReceiveAll takes a timeoutMs and computes one deadline from it, so a silent peer costs the caller a known amount of time. ConnectPath and SendAll have no such limit: both use blocking system calls on a blocking descriptor and stay in the kernel for as long as the other side keeps them there.

For connecting, the cause is how a stream socket in the Unix domain behaves on Linux. The call to ::connect succeeds as soon as the listener's queue has room, even if nobody has called accept yet. When the queue is full, a blocking connect sleeps until the listener accepts something. If the listening program is stopped or deadlocked, that never happens, and ::connect does not return.

For sending, the cause is the plain ::send with only MSG_NOSIGNAL. A short message fits into the socket buffer and returns at once. When the buffer is full because the peer has stopped reading, the blocking call sleeps until there is room again. A peer that dies is already handled, because the error ends the loop. A peer that lives on without reading is the case that has no way out.

This matters because the socket is meant for the main thread, and the client uses it to talk to its launcher: it connects, sends a message, then waits for an answer with kAnswerTimeoutMs. The caller has thus already decided that a launcher may be too slow to answer. That limit is of no use if the client is stuck in an earlier step.

For connecting I choose SO_SNDTIMEO, which on Linux also limits how long ::connect waits for room in the queue. The obvious alternative is a non-blocking descriptor and poll, but a Unix-domain connect that finds the queue full fails with EAGAIN and leaves nothing in progress that poll could report. That approach would need a loop of sleeps and new attempts, whereas the socket option lets the kernel wake us as soon as the listener makes room.

The option has two details to respect. A timeval of zero means no limit at all, so ConnectWithin stops when the remaining time rounds down to 0 ms instead of passing that value on. Also, a call with such a limit returns EINTR after a signal handler has run, even if the handler asks for system calls to be restarted. Without a loop, the limit itself would make interrupted connects more common.

The present code maps every connect failure to NoPeer, and EINTR is one of them, although a signal says nothing about whether anybody listens. ConnectWithin tries again after EINTR with the time that remains until a fixed deadline. If a signal arrives after 1500 ms, the next attempt gets about 3500 ms and not a fresh 5000 ms, so a periodic timer signal cannot extend the wait indefinitely. Trying again on the same descriptor is safe here, because an interrupted Unix-domain connect leaves the socket unconnected.

The result of a wait that runs out needs a choice between NoPeer and Failed. NoPeer would be misleading, since somebody does hold the listening socket, so I report Failed and log the limit, as the neighbouring failures of ::socket and ::getsockopt do. The remaining errors, such as a missing file or a refused connection, still give NoPeer without a log record. ConnectPath closes the descriptor on every unsuccessful result before it returns null.

For sending I could let the same socket option do the work, because it applies to ::send as well. However, each call after EINTR would then start with the full limit again, and the loop would depend on an option set in another function. I prefer MSG_DONTWAIT, with an explicit wait for POLLOUT when ::send reports EAGAIN. The loop still tries ::send first, so a message that fits into the buffer goes out without any call to poll.

The limit for SendAll measures a stall and not the whole transfer. A total limit would cut off a long message to a reader that is slow but healthy, and SendAll has no parameter with which the caller could ask for more time. The deadline therefore moves to 5000 ms after each piece that the socket accepts. One nuance is that poll reports room by the kernel's own threshold, so a peer that frees only a few bytes in 5000 ms probably still counts as stalled, which I find acceptable.

The waiting itself already exists inside ReceiveAll: compute the remaining milliseconds, call poll, and repeat on EINTR. SendAll needs exactly this with POLLOUT in place of POLLIN, so I move it into WaitReady and let both functions use it. ReceiveAll keeps its meaning: one deadline for all pieces, false once poll times out or fails, and a timeoutMs of 0 still checks once for data that has already arrived. A hang-up also ends the wait with true, and the following ::send or ::recv then finds out what happened.

Take a listener whose queue is full and which never accepts. Under the present lines ConnectPath stays in ::connect and the caller gets no status. Under the new lines the wait ends after about 5000 ms, one record with waitedMs=5000 is logged, status is Failed and the pointer is null. If the listener accepts a connection after 1000 ms instead, ::connect succeeds at that moment and the user id check follows as before.

Now take SendAll with 1,000,000 bytes and a peer that never reads, and suppose the buffer accepts 200,000 of them. At present the loop goes on to block on the remaining 800,000. With the limit, ::send reports EAGAIN, WaitReady returns false 5000 ms after the last accepted piece, and SendAll returns false. The 200,000 bytes are already on their way, so the stream can no longer be used for a fresh message. A comment should say so, and a caller that gives up on false, as the launcher handshake probably does, is right to drop the connection.

A test can create a listener with a small backlog, fill its queue without accepting, and expect Failed within a generous upper bound. A second can send far more than the buffer holds to a peer that does not read and expect false. A third should let the peer read in large portions with short pauses and compare every byte received, because that protects the moving deadline. It is also worth checking that a path without a socket still gives NoPeer at once.

@@ -2,7 +2,8 @@
  * Finds, checks and drives a stream connection over a Unix-domain socket. Connect turns a bare
  * name into a path and hands it to ConnectPath, which wraps the descriptor in a LocalSocket only
  * after the listener's user id has matched. From then on the object owns the descriptor and closes
- * it in its destructor.
+ * it in its destructor. A program at the other end that is alive but has stopped working must not
+ * hang the caller, so connecting, sending and receiving each wait for a limited time.
  */
 #include "platform/LocalSocket.h"
 
@@ -15,8 +16,76 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for a listener whose queue of pending connections is full.
+constexpr int kConnectTimeoutMs = 5000;
+// Longest wait for room to send. It starts anew after each piece, so a long message to a slow
+// reader is not cut off.
+constexpr int kSendStallMs = 5000;
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until deadline, rounded toward zero.
+long long MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for events on fd; false when the deadline passes first or poll fails. A hang-up or error on
+// the connection counts as ready: the call that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left < 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects fd to address: Connected, NoPeer, or Failed (logged) when the listener stays busy.
+LocalSocketStatus ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs)
+{
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        const long long left = MillisecondsLeft(deadline);
+        // A zero timeval would mean no limit at all.
+        if (left <= 0)
+            break;
+        // The send time-out also limits connect, which then fails with EAGAIN.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            LogError("LocalSocket: connect limit refused; errno=%d", errno);
+            return LocalSocketStatus::Failed;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return LocalSocketStatus::Connected;
+        if (errno == EAGAIN)
+            break;
+        if (errno != EINTR)
+            return LocalSocketStatus::NoPeer;  // nobody listens there
+    }
+    LogError("LocalSocket: listener does not accept; waitedMs=%d", timeoutMs);
+    return LocalSocketStatus::Failed;
+}
+
+}  // namespace
 
 std::string GetRuntimeDirectory()
 {
@@ -63,9 +132,11 @@
         status = LocalSocketStatus::Failed;
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return nullptr;  // nobody listens there
+    const LocalSocketStatus reached = ConnectWithin(fd, address, kConnectTimeoutMs);
+    if (reached != LocalSocketStatus::Connected) {
+        ::close(fd);
+        status = reached;
+        return nullptr;
     }
     ucred credentials{};
     socklen_t length = sizeof credentials;
@@ -98,36 +169,36 @@
 bool LocalSocket::SendAll(const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
+    // After a failure, part of the data may already be on its way to the peer.
+    Clock::time_point deadline = DeadlineAfter(kSendStallMs);
     while (size > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by
-        // default end the process.
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        // default end the process. MSG_DONTWAIT leaves the waiting to WaitReady, which has a limit.
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
+        deadline = DeadlineAfter(kSendStallMs);
     }
     return true;
 }
 
 bool LocalSocket::ReceiveAll(void* data, std::size_t size, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all the pieces: with 2000 ms, bytes that arrive after 1500 leave 500 for
     // the rest. After a failure, bytes already received are gone from the stream.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(fd, bytes, size, 0);
         if (got < 0 && errno == EINTR)
